The tests for UserPreferences barely cover head tilt parity. It is a setting of one user that also lives in the custom settings and in three global presets, yet after a load from a hand-written file only the expert preset is checked, and after a save and load none is. A preset left behind would make the head tilt the wrong way at that experience level, and the tests would still pass. Please cover the object, its custom settings and all three presets after both loads. Also cover switching parity both ways at the Training, Intermediate and Expert levels, with the presets' other values unchanged.

Head tilt parity is not held in one place. SetHeadTiltParity changes the flag of the object it is called on, the copy inside customSettings, and the copies inside the training, intermediate and expert presets, which are global. The tests have to look at all five copies, because a robot is driven with whichever set the current level selects.

The hand-written file test looks at two of the five. It expects prefs.headTiltParity and g_expertRobotControlSettings.headTiltParity to be false, while the comment above those checks says that the presets follow, in the plural. Suppose the load updated only the expert preset. The file gives false, the expert preset becomes false, and the test passes although the intermediate and training presets still hold true. With all five copies compared against false, the same defect gives two failures, each naming the preset that was missed.

The save and load test has a subtler weakness. It expects loaded.headTiltParity to be false and looks at no preset, but adding preset checks alone would prove little. The first object probably gets its false through SetHeadTiltParity, and that setter has then already turned the global presets to false before the second object loads. A load that changed only its own flag would find the presets at false and look correct. The same leftover weakens the customSettings comparison, because load starts customSettings from the training preset, whose parity is already false at that point.

So I call loaded.SetHeadTiltParity(true) right before the load. The presets and the second object then all start at true, and a false after the load can only come from the file. For a load that forgets the presets, the values after it are false, false, true, true, true for the object, the custom settings and the three presets, and the last three are reported. The call does not touch prefs.customSettings, since that belongs to the other object, so the existing comparison between the two objects keeps its meaning.

The five comparisons go into one helper, ExpectHeadTiltParity, which takes the object and the wanted value. Writing them out at each place would also work, but it is easy to forget one copy that way, and the present checks cover only some of them. The helper contains the checks it replaces in the two load tests, so nothing that is verified today is lost. It compares the fields by name, so a failure message shows which copy is wrong.

The loads only show a change from true to false. I therefore add a test that calls the setter with false and then with true, once for each of the three levels that have a preset. For each level it copies the preset first, changes only headTiltParity in the copy, and expects the result to equal that copy. This pins that the setter leaves speeds and sensitivities alone, which a check of the flag cannot show. At the expert level, for example, a setter that also doubled the speeds in the preset would satisfy the flag check and fail this comparison.

The preset is read in two ways, through GetPresetRobotControlSettings and through the object's GetRobotControlSettings at the matching settingsLevel. Each result has its own variable. With a shared one, a second call that wrote nothing would leave the correct answer of the first in place and pass. I leave SettingsLevel_Custom out of that loop because no preset belongs to it, and the helper checks the parity of the custom settings anyway.

A file whose own headTiltParity disagrees with the one inside the custom settings is a different question. Its own element probably wins, but that has to be checked against the loader first, so I expect nothing about it here. The presets are global, so the new test must not leave them changed for others. Its inner loop ends with true, and the fixture should restore that value after each test as well. No header has to change, because the globals, the setter and both getters are already declared.

@@ -41,6 +41,16 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The parity is held in five places: the object, its custom settings and the three global presets.
+// A copy left behind would tilt the head the wrong way at one level only, so all are compared.
+void ExpectHeadTiltParity(const UserPreferences& prefs, bool parity) {
+    EXPECT_EQ(prefs.headTiltParity, parity);
+    EXPECT_EQ(prefs.customSettings.headTiltParity, parity);
+    EXPECT_EQ(g_trainingRobotControlSettings.headTiltParity, parity);
+    EXPECT_EQ(g_intermediateRobotControlSettings.headTiltParity, parity);
+    EXPECT_EQ(g_expertRobotControlSettings.headTiltParity, parity);
 }
 
 class UserPreferencesTest : public ::testing::Test {
@@ -139,8 +149,7 @@
     // value.
     EXPECT_EQ(prefs.customSettings.turnRate, g_trainingRobotControlSettings.turnRate);
     // No headTiltParity of its own: the custom settings' parity wins and the presets follow.
-    EXPECT_FALSE(prefs.headTiltParity);
-    EXPECT_FALSE(g_expertRobotControlSettings.headTiltParity);
+    ExpectHeadTiltParity(prefs, false);
     EXPECT_STREQ(prefs.lastSelectedRobot, "ROBOT-&9");
     EXPECT_FALSE(prefs.advancedVideoControls);
     EXPECT_FALSE(prefs.avwNoExitConfirm);  // never read back
@@ -167,10 +176,13 @@
     prefs.save();
 
     UserPreferences loaded;
+    // The first object's setter has changed the global presets too. They go back to true here, so
+    // that a false found after the load has come from the file.
+    loaded.SetHeadTiltParity(true);
     loaded.load("carol.o'neil");
     EXPECT_EQ(loaded.settingsLevel, SettingsLevel_Custom);
     EXPECT_EQ(loaded.customSettings, prefs.customSettings);
-    EXPECT_FALSE(loaded.headTiltParity);
+    ExpectHeadTiltParity(loaded, false);
     EXPECT_TRUE(loaded.pluginReminderDisabled);
     EXPECT_EQ(loaded.ftLastShownReleaseNotes, -5);
     EXPECT_STREQ(loaded.lastSelectedRobot, "Ward 3");
@@ -245,6 +257,33 @@
     // The line above compares with a global and would still pass if the preset itself were
     // changed, so one field is also tied to a fixed number.
     EXPECT_EQ(out.forwardSensitivity, 0.815);
+}
+
+TEST_F(UserPreferencesTest, HeadTiltParityIsAllThatChangesInThePresets) {
+    const struct {
+        SettingsLevel level;
+        const RobotControlSettings& preset;
+    } cases[] = {{SettingsLevel_Training, g_trainingRobotControlSettings},
+                 {SettingsLevel_Intermediate, g_intermediateRobotControlSettings},
+                 {SettingsLevel_Expert, g_expertRobotControlSettings}};
+    UserPreferences prefs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        prefs.settingsLevel = c.level;
+        // A copy, so that the speeds and sensitivities from before the switch are compared.
+        RobotControlSettings expected = c.preset;
+        for (const bool parity : {false, true}) {
+            prefs.SetHeadTiltParity(parity);
+            ExpectHeadTiltParity(prefs, parity);
+            expected.headTiltParity = parity;
+            // Two outputs, or a second call that writes nothing would pass on the first's result.
+            RobotControlSettings byLevel, byUser;
+            GetPresetRobotControlSettings(4, c.level, byLevel);
+            EXPECT_EQ(byLevel, expected);
+            prefs.GetRobotControlSettings(4, byUser);
+            EXPECT_EQ(byUser, expected);
+        }
+    }
 }
 
 TEST_F(UserPreferencesTest, LastSelectedRobotLengthLimit) {
